When the widget of a stand-in cannot be built, the log misleads or says nothing. After a load, widgets that failed are counted among those that will be "built once uncovered", although they are not tried again. Building all waiting widgets mentions only the successes, and a build that yields no widget without an exception leaves no message. The log should report these failures truthfully, so that a missing widget can be diagnosed.

The weak point is what the log says once `build` has failed. `build` logs "Error loading widget" only inside its `catch`. `crear_widget_desde_datos` returns a pointer, and `build` already treats a null result as a failure by setting `failed`, but on that path nothing is logged. The stand-in draws nothing, so the user has a hole on the board and no line that explains it.

The two summaries have a related fault. A failed stand-in is not deleted, so `waiting_` probably still includes it, because as far as I know that counter only drops when a stand-in is destroyed. `revealVisible` logs the whole of `waiting_` as widgets that lie under others and are built once uncovered. Suppose 12 stand-ins remain after the load and 2 of them have failed: today the line says 12, and its promise is false for those 2. With the new code it says 10, and a second line says that 2 widgets could not be built and that the board keeps their records. If every remaining stand-in has failed, the first line is left out, because nothing is waiting any more. In `revealAll`, if 8 of 10 stand-ins build, the log says only that 8 were built. It now also reports the 2 that were not.

I considered keeping a counter of failures beside `waiting_`, but it would be a second piece of state to keep in step when a failed stand-in is closed. The `failed` flag already holds the truth, so `revealVisible` counts it over the board's children. I use the children rather than `notas` because a stand-in stays a child of the board until it is destroyed, which matches the lifetime that `waiting_` follows. The walk happens once per call, after the stand-ins have been looked at, so its cost is small. `revealAll` already walks `notas` and can count as it goes. It includes stand-ins that failed earlier as well as those that fail now, since both are still unbuilt when it finishes, and it still does not retry the earlier ones.

In `build` I move the message to the `!item` branch, so both ways of failing go through one place. The reason starts as "the board made no widget" and the `catch` replaces it with the text of the exception. For an exception with the text "bad value" on a "note" record, the line stays "❌ Error loading widget note: bad value". For a null result on the same record there is no line today, and now it reads "❌ Error loading widget note: the board made no widget". It still has to be checked whether the board window logs its own line before it returns null; if so, two lines would appear for one failure, which I accept.

A test should capture the log with `setLogSink` and use a fake board that throws for one kind of record and returns null for another. It should pin down the error line for both, the separate counts after `revealVisible` and `revealAll`, and that no failure line appears when everything builds.

@@ -127,8 +127,19 @@
     // Everything is looked at now: what the stand-ins noted while they were made needs no second look.
     changed_ = QRegion();
     reveal(QRegion(board->childrenRect() | board->rect()));
-    if (waiting_ > 0)
-        logLine(QStringLiteral("🧱 %1 widgets lie wholly under others: they are built once uncovered").arg(waiting_));
+    // A stand-in whose widget could not be built is not tried again: it does not count as one that waits.
+    int failed = 0;
+    const QObjectList& children = board->children();
+    for (QObject* child : children) {
+        const auto* standIn = qobject_cast<DeferredItem*>(child);
+        if (standIn && standIn->failed)
+            ++failed;
+    }
+    if (waiting_ > failed)
+        logLine(QStringLiteral("🧱 %1 widgets lie wholly under others: they are built once uncovered")
+                    .arg(waiting_ - failed));
+    if (failed > 0)
+        logLine(QStringLiteral("❌ %1 widgets could not be built: the board keeps their records").arg(failed));
 }
 
 void BoardDeferral::revealAll()
@@ -137,12 +148,19 @@
         return;
     const QList<BoardItem*> items = board_->notas;
     int built = 0;
+    int failed = 0;
     for (BoardItem* item : items) {
         auto* standIn = qobject_cast<DeferredItem*>(item);
-        if (standIn && !standIn->failed && build(standIn))
+        if (!standIn)
+            continue;
+        if (standIn->failed || !build(standIn))
+            ++failed;
+        else
             ++built;
     }
     logLine(QStringLiteral("🧱 Built the %1 widgets that waited unseen").arg(built));
+    if (failed > 0)
+        logLine(QStringLiteral("❌ %1 widgets could not be built: the board keeps their records").arg(failed));
 }
 
 void BoardDeferral::revealUnsearchable()
@@ -231,15 +249,17 @@
 {
     const Record record = standIn->to_dict();
     BoardItem* item = nullptr;
+    QString reason = QStringLiteral("the board made no widget");
     ++revealing_;
     try {
         item = board_->crear_widget_desde_datos(record);
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("❌ Error loading widget %1: %2")
-                    .arg(rec::stringOr(record, "type", QStringLiteral("note")), QString::fromUtf8(e.what())));
+        reason = QString::fromUtf8(e.what());
     }
     --revealing_;
     if (!item) {
+        logLine(QStringLiteral("❌ Error loading widget %1: %2")
+                    .arg(rec::stringOr(record, "type", QStringLiteral("note")), reason));
         // It stays a stand-in: its record is written back unchanged by every save.
         standIn->failed = true;
         return nullptr;
